The accumulator tests can hold the pump handle for a number of frames, but only with the trigger's standard push, so holding always drives the speed upward. Let a test choose the rate of the push, including a negative one. Cover holding downward to the lower limit, opposite pushes cancelling out, and a level being left again, because the accumulator has limits on both sides. Existing tests should keep their results.

The fixture's `Hold` takes a frame count, sets `holder->held`, runs that many frames of `kDt` and clears the flag. How hard the handle pushes is left to `AccumulatorTrigger::amount`, which is declared as the speed added per second of holding and defaults to 1. `Hold(4)` therefore means one second at a rate of 1, giving a speed of 1, and there is no way to ask the helper for a push the other way. `Accumulator` declares `minAmount` and `minSpeed` next to their upper counterparts, so the downward direction deserves the same treatment.

I give `Hold` a second parameter for the rate, with a default of 1. A test could write `trigger->amount` itself before each call, but a test that pushes both ways would then have to remember to set it back. With the helper assigning the rate on every call, a plain `Hold(4)` always pushes at 1, whatever the call before it used. Since that equals the trigger's own default, existing calls behave as before. The comment above `Hold` speaks of one frame although the helper runs several, so I correct it while describing the rate. The opening comment says holding raises the speed, which is too narrow once the rate can be negative.

For the lower limit, `Hold(8, -1)` is 2 s and should give a speed of -2 with no level message yet. Another 16 frames at the same rate make 6 s in total. Without a limit the amount would be near -18 by then, so a missing lower limit would show clearly. The expected amount is -10, and the messages are one "LevelChange -1" and one "Previous". I keep the handle held throughout, so the result does not depend on the fall-back of a negative speed. I also check the speed before the limit is reached, because whether reaching the limit affects the speed is a separate question.

For cancelling, `Hold(4)` followed by `Hold(4, -1)` brings the speed from 1 back to 0. The amount does not return to 0: it gains 0.625 and then 0.375, which makes 1. If the frame integrated the speed from before the push, the two parts would swap and the sum would still be 1, so the check does not fix that order. No frame runs between the two calls, so the handle is not released in between and no fall-back should start.

The last case starts with the amount at 10 and holds for one frame, which reports level 1 and leaves the amount at its upper limit. Four frames at -1 then turn the speed negative and bring the amount slightly below 10, so level 0 is reported with "Previous". Checking the whole message list pins the order as well as the count. `LateUpdate` is probably where the limits and messages are handled, but the expected values rest only on the declared defaults and the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the pump accumulator, its heat needle and the stopwatch by running frames of fixed length
  * and reading the fields and messages that result. HandleHolder sends "Holding" while the handle
- * is held, which raises the speed; the speed feeds the amount, the amount gives the level, and
+ * is held, which changes the speed; the speed feeds the amount, the amount gives the level, and
  * LevelLog records level changes in the order they arrive. Once the holding stops, the speed falls
  * back over snapBackTime.
  */
@@ -57,8 +57,10 @@
         trigger->ac = acc;
         holder = obj->AddComponent<HandleHolder>();
     }
-    // One frame of kDt in which the handle is held.
-    void Hold(int frames) {
+    // Frames of kDt in which the handle is held. `push` is the speed added per second of holding;
+    // a negative one pushes downward.
+    void Hold(int frames, float push = 1) {
+        trigger->amount = push;
         holder->held = true;
         Frames(frames, kDt);
         holder->held = false;
@@ -94,6 +96,34 @@
     Frames(40, kDt);
     EXPECT_FLOAT_EQ(acc->amount, 10);
     EXPECT_EQ(levels->seen, (std::vector<std::string>{"LevelChange 1", "Next"}));
+}
+
+TEST_F(AccumulatorTest, HoldingDownwardStopsAtLowerLimit) {
+    Hold(8, -1);  // 2 s
+    EXPECT_NEAR(acc->speed, -2, 1e-4);
+    EXPECT_TRUE(levels->seen.empty());
+    // After 6 s in all the amount would be near -18 without the limit.
+    Hold(16, -1);
+    EXPECT_FLOAT_EQ(acc->amount, -10);
+    EXPECT_EQ(levels->seen, (std::vector<std::string>{"LevelChange -1", "Previous"}));
+}
+
+TEST_F(AccumulatorTest, OppositePushesCancelSpeedButKeepAmount) {
+    Hold(4);
+    Hold(4, -1);
+    EXPECT_NEAR(acc->speed, 0, 1e-4);
+    // The speed rose to 1 and fell back within 2 s, which leaves an amount of 1.
+    EXPECT_NEAR(acc->amount, 1, 1e-4);
+}
+
+TEST_F(AccumulatorTest, PushingBackDownLeavesTheLevel) {
+    acc->amount = 10;
+    Hold(1);
+    // The first frames only use up the upward speed; by the fourth the amount is below 10.
+    Hold(4, -1);
+    EXPECT_LT(acc->amount, 10);
+    EXPECT_EQ(levels->seen,
+              (std::vector<std::string>{"LevelChange 1", "Next", "LevelChange 0", "Previous"}));
 }
 
 TEST_F(AccumulatorTest, FallBackWithoutSnapTimeStopsInTheReleaseFrame) {
